The sink tests never combine a Ctrl+C stop with the copy file, so a regression that copies dropped output, or empties an earlier copy file because of it, would go unnoticed. Please cover the combination with the copy on:
- Plain output dropped during a stop reaches neither the console nor the file, and printing afterwards reaches both.
- A stop before the first copied print leaves an earlier run's file as it was, and the first print after the stop still replaces it.
- Switching the copy on or off during a stop takes effect once output resumes.

This matters because users keep that file as their record.

The table in `FileCommandsAndPrintsInARow` describes a session as a list of steps and compares what the console and the copy file end up with. Its comment names the steps it understands: the three file commands, the two console switches and the red print. Anything else is printed as is. There is no step for Ctrl+C, so the table cannot express a stop that falls between file commands, although that is an ordinary thing for a user to do while a long result is being copied.

The behaviour deserves a check because it depends on the order of two tests in `OutputSink::write`. The method looks at `stopped_` first and returns through `drop()`, and only afterwards looks at `copyOn_` and calls `writeCopied`. If somebody swapped those tests, or moved the stop check into the console-only path, dropped rows would still land in the file. The file would then disagree with what the user saw, and the cases around this place would not notice, because none of them stops the output.

I extend the step vocabulary instead of writing a separate test. The existing cases already carry what I need: the earlier content of the file, the expected console text, the expected file text and the two flags for the copy. A stand-alone test would have to repeat that setup for each scenario. Three words are enough: "stop" calls `stopOutput()`, "resume" calls `resumeOutput()`, and "flush" calls `flush()`. The comment above the test has to list them, since it is the only description of the step language.

Take the steps "on", "one\n", "flush", "stop", "lost\n", "lost too\n", "resume", "two\n". With the present vocabulary, the three new words would simply be printed as text, so the console and the file would both hold "one\nflushstoplost\nlost too\nresumetwo\n". With the new branches the words act on the sink, and both should hold "one\ntwo\n". No existing case uses any of these words as text to print, as far as the step lists near the new ones show, and the rest of the table is easy to check for that.

The second example concerns a file left by an earlier run. With "from an earlier run\n" on disk and the steps "on", "stop", "lost\n", "resume", the only print is dropped before `writeCopied` is reached. The file must therefore keep its old text and `copyOpen` must be false. If "a=1\n" follows, that print is the first one copied, so the file must hold just "a=1\n" and `copyOpen` must be true. I keep these as two cases, because together they show that the dropped print neither empties the file nor uses up the emptying that the next print owes.

The file commands can also arrive during a stop. `fileOutputOn` and `fileOutputOff` only set `copyOn_`, so the new state should hold after the stop ends. One case switches the copy off while output is stopped and expects "two\n" on the console only. Another switches it on during the stop, drops one more print, and expects "kept\n" in both places. In that second case the dropped texts on either side of "on" must be missing from both the console and the file.

The "resume" step expects `resumeOutput()` to return true, which the header defines as output having been dropped meanwhile. That makes each case prove that its stop really took effect, and it means a case must print something between the two steps. I put "flush" before the stop wherever text was printed earlier. The contract says what the console has not shown yet may be dropped with a stop, and it does not spell out what happens to copy text that is still buffered, so I do not want a case to rest on that.

I also leave a red message during a stop with the copy on out of these cases. The header says that coloured messages still show, but it does not say whether they are copied at that moment, and a test should not settle that by accident. The production code needs no change.

@@ -62,9 +62,11 @@
   EXPECT_NE(console_.text.find("%!("), std::string::npos) << console_.text;
 }
 
-// The file commands and prints in a row: what the console and the copy file get. Steps: "on",
-// "off" and "truncate" are the file commands; "console fails" and "console works" switch the
-// console's writes; "red TEXT" prints TEXT in red; anything else is printed as is.
+// The file commands, stops and prints in a row: what the console and the copy file get. Steps:
+// "on", "off" and "truncate" are the file commands; "flush" delivers what is buffered; "stop" is
+// Ctrl+C while a result prints, and "resume" ends it and expects that output was dropped
+// meanwhile; "console fails" and "console works" switch the console's writes; "red TEXT" prints
+// TEXT in red; anything else is printed as is.
 TEST_F(SinkTest, FileCommandsAndPrintsInARow) {
   struct Case {
     const char* name;
@@ -117,6 +119,41 @@
        "a\n",
        false,
        true},
+      {"output dropped by a stop reaches neither the console nor the file",
+       nullptr,
+       {"on", "one\n", "flush", "stop", "lost\n", "lost too\n", "resume", "two\n"},
+       "one\ntwo\n",
+       "one\ntwo\n",
+       true,
+       true},
+      {"a stop before the first copied print leaves an earlier file alone",
+       "from an earlier run\n",
+       {"on", "stop", "lost\n", "resume"},
+       "",
+       "from an earlier run\n",
+       true,
+       false},
+      {"the first print after such a stop still empties the earlier file",
+       "from an earlier run\n",
+       {"on", "stop", "lost\n", "resume", "a=1\n"},
+       "a=1\n",
+       "a=1\n",
+       true,
+       true},
+      {"copy off during a stop holds after it",
+       nullptr,
+       {"on", "one\n", "flush", "stop", "lost\n", "off", "resume", "two\n"},
+       "one\ntwo\n",
+       "one\n",
+       false,
+       true},
+      {"copy on during a stop copies only what is printed after it",
+       nullptr,
+       {"stop", "lost\n", "on", "lost too\n", "resume", "kept\n"},
+       "kept\n",
+       "kept\n",
+       true,
+       true},
       {"a failed console write is not copied",
        nullptr,
        {"on", "one\n", "console fails", "lost\n", "console works", "two\n"},
@@ -138,6 +175,12 @@
         s.fileOutputOn();
       } else if (step == "off") {
         s.fileOutputOff();
+      } else if (step == "flush") {
+        s.flush();
+      } else if (step == "stop") {
+        s.stopOutput();
+      } else if (step == "resume") {
+        EXPECT_TRUE(s.resumeOutput());
       } else if (step == "truncate") {
         s.truncate();
       } else if (step == "console fails" || step == "console works") {
